runAction needs a component name even when just one component of the object has the requested action; an empty name fails with a message that names nothing. An empty name should select that component. If components of different types qualify, or none does, the failure should say so.

Today runAction passes componentName straight to owner->component. With an empty name that lookup presumably finds nothing, since component types have real names, so the caller gets "the object has no component " with nothing after it. Take an object that carries a ShootOBJ component with the action shootFresbe. Calling runAction with "" and "shootFresbe" returns that unfinished sentence, although the object and the action name already identify what is meant.

I want an empty componentName to mean "the component that has this action". Before the existing lookup, I go through owner->components() and ask each type for the action. The name of the matching type then becomes componentName, and the normal path continues from there. I resolve to a name and not to a Component pointer so that an omitted name ends in the same lookup as a written one. The string_view can safely refer to the type's name, because types built the documented way are static objects.

Taking the first match regardless would be shorter, but the result would then depend on the order of the components, and the wrong action could run unnoticed. So if a second type also has the action, runAction returns a problem that names both types, and nothing runs. Two components of the same type are not treated as ambiguous: naming the type could not tell them apart either, so the usual lookup decides. If no component has the action, the message says that and quotes the action. In the example above, the new code sets componentName to "ShootOBJ" and goes on as if the caller had written it.

A call with a non-empty name skips the new block, so its lookup and its messages stay as they are. Bindings run by press gain the same shorthand, although the scene loader may still insist on a component name, which has to be checked. Tests should cover a single match, two types sharing an action with neither run, two components of one type, and no match. The comment at the top describes the lookup, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Changes what objects show and runs what their buttons are bound to, resolving every reference
  * through the world at the time of the call. The setters write straight into the object's UI or
  * mesh part. press checks that the button can be pressed and hands each binding to runAction,
- * which finds the object, the component and the action in turn. runAction returns a failure as
- * text, and press writes that text to the log.
+ * which finds the object, the component and the action in turn; when no component is named, it
+ * takes the one that has the action. runAction returns a failure as text, and press writes that
+ * text to the log.
  */
 #include "platform/core/ui_controls.h"
 
@@ -81,6 +82,23 @@
   if (!owner) {
     return "the object is gone";
   }
+  if (componentName.empty()) {
+    // No component named: the action must belong to one component type of the object.
+    for (const auto& candidate : owner->components()) {
+      const ComponentType& type = candidate->type();
+      if (type.name == componentName || !type.action(actionName)) {
+        continue;
+      }
+      if (!componentName.empty()) {
+        return "components " + std::string(componentName) + " and " + type.name + " both have an action \"" +
+               std::string(actionName) + "\"";
+      }
+      componentName = type.name;
+    }
+    if (componentName.empty()) {
+      return "no component of the object has an action \"" + std::string(actionName) + "\"";
+    }
+  }
   Component* component = owner->component(componentName);
   if (!component) {
     return "the object has no component " + std::string(componentName);
